On the insights heat map, protected time that comes from overlapping rule windows is spread wrongly over the hours. An hour covered by two windows at once draws twice the weight of an hour covered by one, so it takes minutes away from its neighbours. A morning protected from start to finish can then look weaker at its edges than it was. Each hour should be weighed by the clock time that the windows cover in it, however many of them overlap there. Logged sessions and windows that do not overlap must keep their present cells.

shareOut distributes a number of minutes over the hours of the day in proportion to the time each hour spans of the given intervals. To get that time, it adds overlapMs for every interval to ms[h] and then adds ms[h] to total. This is right as long as no two intervals share any time. If they do, the shared time enters ms[h] once per interval, so ms[h] no longer measures how much of the hour is covered.

Overlapping intervals can reach this loop. unloggedProtectionSpans starts from parts = windows, which keeps the windows exactly as they come in, and its comment deals with overlapping sessions but says nothing about overlapping windows. Two rules whose schedules intersect are an ordinary setup, for instance a long work rule with a stricter one inside it. dayHours passes o.spans straight on to shareOut. I still have to check whether the code that builds the window list already joins overlaps, but nothing in shareOut asks for that or ensures it.

Take windows from 09:00 to 12:00 and from 10:00 to 11:00 with 180 protected minutes. The present weights are 60, 120 and 60 minutes for hours 9, 10 and 11, with a total of 240. The shares become 45, 90 and 45. HourData holds at most 60 minutes for an hour, so the cells end up as 45, 60 and 45, and 30 minutes vanish from a morning that was protected throughout. Once the intervals are joined, the only interval is 09:00 to 12:00, the weights are 60 each, and each of the three hours gets 60 minutes.

A logged rule session does not cure this. With the same windows and a rule session from 10:00 to 10:30, the remaining pieces are 09:00 to 10:00, 10:30 to 12:00 and 10:30 to 11:00, and 150 minutes are unlogged. Today the half hour after 10:30 counts twice, so all three hours weigh 60 and get 50 minutes each. Joined, the pieces are 09:00 to 10:00 and 10:30 to 12:00, and the shares are 60, 30 and 60, which is exactly the time left uncovered by the session.

I do the joining inside shareOut, because that is where the intervals turn into weights and where every set of spans passes through. Joining in unloggedProtectionSpans would also work for its own output, but it would change the list that function returns, and spans built in any other way would keep the problem. Capping ms[h] at the length of the hour is not enough either: two overlapping windows that cover only half of an hour would still weigh as much as a full hour.

The joining itself sorts a copy of the intervals by start and walks through it once. An interval that starts no later than the end of the last joined one extends that one, and std::max keeps the later end, so a short window inside a long one cannot shorten it. Intervals that only touch are joined as well, which leaves the covered time unchanged. An interval whose end does not lie after its start is skipped; overlapMs already gives 0 for it, so no weight changes there.

Credited sessions call shareOut with a single interval each, so their weights stay as they are, and separate windows also produce the same sums as before. Past days are unaffected, since the insights screen calls dayHours for them without any additional spans. The fix does assume that the minutes handed in with the spans count each clock minute once, which is probably how the protected total is built and is worth confirming. The comments on shareOut, unloggedProtectionSpans and the loop over others should state where overlaps are resolved.

A test should call dayHours with no sessions and one SpannedMinutes entry holding the two windows and 180 minutes, and expect 60 in hours 9, 10 and 11. The same windows in reverse order should give the same cells, which pins the sorting. A case with the 10:00 to 10:30 rule session cut out should expect 60, 30 and 60 from the spans alone. Two separate windows, 09:00 to 10:00 and 14:00 to 15:00 with 120 minutes, should still give 60 in hours 9 and 14.

@@ -343,16 +343,39 @@
     return from < to ? std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count() : 0;
 }
 
+// The same covered time as intervals in order of start that neither overlap nor touch: 09:00 to
+// 12:00 together with 10:00 to 11:00 gives 09:00 to 12:00 alone.
+std::vector<FocusRuleWindow> joinedIntervals(std::vector<FocusRuleWindow> intervals) {
+    std::sort(intervals.begin(), intervals.end(),
+              [](const FocusRuleWindow& a, const FocusRuleWindow& b) { return a.start < b.start; });
+    std::vector<FocusRuleWindow> joined;
+    for (const FocusRuleWindow& i : intervals) {
+        // An interval without any length covers no time and must not join others.
+        if (!(i.start < i.end)) continue;
+        if (joined.empty() || joined.back().end < i.start) {
+            joined.push_back(i);
+            continue;
+        }
+        // The later end wins, because a short interval may lie wholly inside the one before.
+        joined.back().end = std::max(joined.back().end, i.end);
+    }
+    return joined;
+}
+
 // Shares `minutes` out over the hours in proportion to the time each spans of the intervals, by the
-// largest remainders, so exactly `minutes` whole minutes are given.
+// largest remainders, so exactly `minutes` whole minutes are given. The intervals may come in any
+// order and may overlap; time that several of them cover weighs once.
 void shareOut(std::vector<std::int64_t>& perHour, const std::vector<HourSpan>& hours,
               const std::vector<FocusRuleWindow>& intervals, std::int64_t minutes) {
     if (minutes <= 0) return;
+    // Without the joining, an hour under two windows at once would weigh double and draw minutes
+    // away from its neighbours.
+    const std::vector<FocusRuleWindow> covered = joinedIntervals(intervals);
     std::vector<std::int64_t> ms(24, 0);
     std::int64_t total = 0;
     for (std::size_t h = 0; h < 24; ++h) {
         if (!hours[h].exists) continue;
-        for (const FocusRuleWindow& i : intervals)
+        for (const FocusRuleWindow& i : covered)
             ms[h] += overlapMs(i.start, i.end, hours[h].start, hours[h].end);
         total += ms[h];
     }
@@ -385,7 +408,8 @@
                                                      const std::vector<FocusSessionModel>& creditedPeriods) {
     // Starts from the full windows and cuts every rule session's credited time out in turn. Each
     // cut works on the pieces left by the one before, so overlapping sessions are not subtracted
-    // twice.
+    // twice. Windows that overlap each other are cut one by one and not joined here, so their
+    // pieces can overlap as well; dayHours allows for that when it weighs the hours.
     std::vector<FocusRuleWindow> parts = windows;
     for (const FocusSessionModel& s : creditedPeriods) {
         if (!isRuleGeneratedFocusSession(s)) continue;
@@ -428,7 +452,9 @@
             if (spans[h].exists && overlapMs(s.startedAt, spanEnd, spans[h].start, spans[h].end) > 0)
                 ++hours[h].hits;
     }
-    // These minutes raise the intensity but add no hits.
+    // These minutes raise the intensity but add no hits. The spans of one entry may overlap, as the
+    // windows of two rules do; shareOut counts the shared time once. Separate entries are shared
+    // out independently of each other.
     for (const SpannedMinutes& o : others) shareOut(minutes, spans, o.spans, o.minutes);
     for (std::size_t h = 0; h < 24; ++h) {
         if (!spans[h].exists) continue;
